The engine lifetime tests can pass on evidence that is not their own. When several tests share a process, a teardown case starts with the results an earlier case left behind, so it can succeed without holding any call. A held call also resumes at the first moment the destroying thread sleeps, even if that sleep has nothing to do with the call. And the start test takes any entry as proof of both the timer expiry and the signal. Make each test judge only its own engine, a lasting wait and the kind of entry it names.

These tests exist to show that the engine's destruction waits for a call already inside it. The evidence passes through `Gate`, a set of atomic flags written by the held call and by the destroying thread and then read by the test. The flags are sound only if they describe the current engine, and at present nothing ensures that.

`Gate::instance()` returns one object for the whole process, and the fixture binds `mGate` to it. The teardown case sets `entry` and `armed` before its trigger and touches no other flag. `entered`, `teardownTid`, `destroyed`, `databaseOpen`, `callEnded` and `callEndedBeforeDestroyed` therefore keep whatever the previous case wrote.

Take the preset-copy case followed by the seek case in one process. After the first, `entered`, `destroyed`, `databaseOpen`, `callEnded` and `callEndedBeforeDestroyed` are all true. In the second, the wait for `entered` succeeds on its first look, probably well before the seek timer's 300 ms are over, and the engine is destroyed with nothing held. `databaseOpen` is still true, and `callEndedBeforeDestroyed` is copied from a `callEnded` that is also still true. The case passes without having tested anything.

The shared gate has a second fault. The rig keeps the engine of a test that does not destroy it until the process ends, and that engine's timers probably go on running. If one of them expires while a later test has the gate armed, the old engine takes the `armed` flag and holds its own call. The later test then destroys a different engine, whose call was never held.

Clearing the flags at the start of each test would fix the first fault but not the second, because the kept engine would still refer to the same object. A gate for each test fixes both: an old engine keeps its old gate, and the new gate starts from its member initialisers. The gates have to outlive those engines, so I keep them in a vector behind a static pointer that is never freed, just as the single gate is never freed now. The cost is one small object per test.

I also want the precondition stated in the teardown case itself. Before arming, it asserts that the gate is untouched, meaning that no result flag is set and no teardown thread is recorded. If somebody later makes the gate shared again, the second case in a process fails at that line instead of passing on old results.

The next weakness is the moment at which the held call goes on. `hold` stops waiting as soon as `threadSleeps` is true once for the destroying thread. That function reports any kernel sleep, including a lock, a reply or a short nap. The station header says that `stop()` closes the subscriptions and joins the browse thread before it ends the timer thread, so the destroying thread probably sleeps briefly for other reasons before it reaches the wait that a timer case is about.

If the held expiry resumes during such a short sleep, it can finish before the destroying thread gets to the timers. The flags then look right even if the timer shutdown did not wait at all. Only a sleep that lasts is good evidence, because the wait for the held call cannot end while that call stays held.

So I watch the thread over time. A small watcher remembers when it first found the thread asleep, forgets that when a look finds it awake or gone, and reports a settled wait once 100 ms have passed. Suppose the thread is asleep at the look at 0 ms, awake at the next one, and asleep again from the look at 40 ms. Today the call resumes at 0 ms. With the watcher it resumes at the first look at or after 140 ms.

The 100 ms are a compromise. They should be long compared with a local round trip, which probably takes a few milliseconds, and they add little to each teardown case. A single unrelated sleep longer than that could still pass for the wait, but this is much less likely than one short sleep meeting one look. The watcher measures with `steady_clock`, so the result does not depend on how often `eventually` looks, and a change of the wall clock does not matter.

The call must still resume if destruction returns without waiting, otherwise a broken engine would only show up as a timeout. I therefore keep `destroyed` as the other way out and record separately that a settled wait was seen. The teardown case checks this new flag beside the two existing ones. The failure then says directly that nobody waited, where today the test has to conclude it from the order in which the call and the destructor ended.

The start test has the same kind of problem in a smaller form. Its comment promises that a timer expiry and a driver-profile signal both come in, yet `entries` stores only a `bool` for whether the object was whole, and both waits accept every item. If the list already holds one signal entry, the first wait succeeds at index 0 before the driver switch has caused any expiry. The second wait can likewise be satisfied by a timer that happens to expire after the emit.

I make each item carry its `Entry` kind along with the whole flag, and each wait asks for one kind from an index taken just before its trigger. With one signal entry already at index 0, the wait after the switch now starts at index 1 and needs a timer entry there. The final loop still requires every recorded entry to have found the engine whole, and it now also says which kind of entry failed. The kinds do not tell one timer from another or one listener from another. That would mean comparing timer handles, whose exact meaning would have to be checked first, so I leave it out.

No existing check goes away. The database must still be open for the held call, and the call must still end before the destructor returns. What the tests ask of the engine is what its header already promises: `stop()` waits for an expiry under way, and a blocked wait shows as a sleeping thread. The most useful confirmation is to run the teardown cases one by one and also together in a single process, if the rig's bus connection allows that, since the second way is where the leftover flags matter.

@@ -11,17 +11,61 @@
 
 using PresetInfo = CDabPresetPersistency::PresetInfo;
 
-// Which entry into the engine the gate holds.
+// The ways into the engine: a timer expiry, or a signal through a listener.
 enum class Entry { eTimer, eSignal };
 
-// Shared by the engine's entries and the thread that destroys it; outlives
-// both, and the engine the rig keeps after the test.
+// One entry into the engine, and whether the object was whole then.
+struct EntryRecord {
+    Entry entry;
+    bool whole;
+};
+
+// A sleep this long is a wait for the held call; closing a subscription or
+// taking a lock on the way there sleeps only briefly.
+constexpr std::chrono::milliseconds kSettledSleep{100};
+
+// Watches one thread over several looks.
+class SleepWatch {
+public:
+    // True once every look for kSettledSleep has found the thread asleep.
+    bool settled(int tid)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (tid == 0 || !testsupport::threadSleeps(tid)) {
+            mAsleep = false;
+            return false;
+        }
+        if (!mAsleep) {
+            mAsleep = true;
+            mSince = now;
+        }
+        return now - mSince >= kSettledSleep;
+    }
+
+private:
+    bool mAsleep = false;
+    std::chrono::steady_clock::time_point mSince{};
+};
+
+// Shared by the entries of one test's engine and the thread that destroys it.
+// Each test has its own: neither the results of an earlier test nor an expiry
+// in an engine the rig kept after one may count for the next. All of them stay
+// until the process ends, as the kept engines do.
 struct Gate {
-    static Gate& instance()
-    {
-        static Gate* const gate = new Gate();
-        return *gate;
-    }
+    static Gate& forNewTest()
+    {
+        static auto* const gates = new std::vector<std::unique_ptr<Gate>>;
+        gates->push_back(std::make_unique<Gate>());
+        return *gates->back();
+    }
+    // Not armed, and no result in it yet.
+    bool untouched() const
+    {
+        return !armed.load() && !entered.load() && teardownTid.load() == 0 && !destroyed.load() && !waitSeen.load() &&
+               !databaseOpen.load() && !callEnded.load() && !callEndedBeforeDestroyed.load();
+    }
+    // The destroying thread settled into a wait while the entry was held.
+    std::atomic<bool> waitSeen{false};
     std::atomic<bool> armed{false};
     std::atomic<Entry> entry{Entry::eTimer};
     std::atomic<bool> entered{false};
@@ -55,7 +99,7 @@
 
     void processTimerEvent(int const* handle) override
     {
-        entries.add(mWhole.load());
+        entries.add(EntryRecord{Entry::eTimer, mWhole.load()});
         hold(Entry::eTimer);
         RecordingStation::processTimerEvent(handle);
         ended(Entry::eTimer);
@@ -63,7 +107,7 @@
     // The driver-profile and audio-manager listeners take it before each call into the engine.
     CVQCriticalSection& stationLock() override
     {
-        entries.add(mWhole.load());
+        entries.add(EntryRecord{Entry::eSignal, mWhole.load()});
         hold(Entry::eSignal);
         return RecordingStation::stationLock();
     }
@@ -77,21 +121,29 @@
     bool timersWhileBuilt = true;
     bool subscribedWhileBuilt = true;
     bool databaseWhileBuilt = true;
-    // One item per timer or signal entry: whether the object was whole then.
-    Recorder<bool> entries;
+    // Waits for an entry of that kind from index `from` on; its index, or -1.
+    int waitForEntry(Entry entry, size_t from)
+    {
+        return entries.waitFor([entry](EntryRecord const& e) { return e.entry == entry; }, from);
+    }
+
+    // One item per timer or signal entry.
+    Recorder<EntryRecord> entries;
 
 private:
     // The first entry of the gate's kind after it was armed waits until the
-    // destroying thread has returned or waits itself, then reads the presets
-    // as an expiry or a driver switch does.
+    // destroying thread has returned or has settled into a wait, then reads
+    // the presets as an expiry or a driver switch does.
     void hold(Entry entry)
     {
         if (mGate.entry != entry || !mGate.armed.exchange(false))
             return;
         mGate.entered = true;
+        SleepWatch destroyer;
         EXPECT_TRUE(eventually([&] {
-            int const tid = mGate.teardownTid.load();
-            return mGate.destroyed.load() || (tid != 0 && testsupport::threadSleeps(tid));
+            if (destroyer.settled(mGate.teardownTid.load()))
+                mGate.waitSeen = true;
+            return mGate.waitSeen.load() || mGate.destroyed.load();
         }));
         TVQAutoLock<CVQCriticalSection> lock(mCriticalSection);
         TVQVector<PresetInfo> presets(kPresetCount);
@@ -127,7 +179,7 @@
         owner.join();
     }
 
-    Gate& mGate = Gate::instance();
+    Gate& mGate = Gate::forNewTest();
 };
 
 TEST_F(EngineLifetime, NothingCallsInBeforeStartAndEveryCallFindsTheEngineWhole)
@@ -142,13 +194,15 @@
     // Started, a timer expiry and a driver-profile signal both come in.
     EXPECT_EQ(threadsNamed("SimpleTimerServ"), 1);
     ASSERT_TRUE(eventually([&] { return station.mDriverABListener.isSubscribed(); }));
+    // Each is waited for by its kind, from the moment it was caused.
+    const size_t beforeSwitch = station.entries.size();
     locked([](RecordingStation& s) { s.switchToDriverAB(1); });
-    ASSERT_GE(station.entries.waitFor([](bool) { return true; }), 0);
-    const size_t before = station.entries.size();
+    ASSERT_GE(station.waitForEntry(Entry::eTimer, beforeSwitch), 0);
+    const size_t beforeSignal = station.entries.size();
     ASSERT_TRUE(mPeers.ok("emit driverab driverSettingsAB {\"driverSetting\":\"restore\",\"driver\":1}"));
-    ASSERT_GE(station.entries.waitFor([](bool) { return true; }, before), 0);
-    for (bool whole : station.entries.all())
-        EXPECT_TRUE(whole);
+    ASSERT_GE(station.waitForEntry(Entry::eSignal, beforeSignal), 0);
+    for (EntryRecord const& e : station.entries.all())
+        EXPECT_TRUE(e.whole) << (e.entry == Entry::eTimer ? "timer" : "signal");
 }
 
 // One entry held inside the engine while it is destroyed.
@@ -185,11 +239,14 @@
     // Off the bus first, as the bridge takes it before it destroys it: the
     // dispatcher thread, which a held signal keeps, unregisters services.
     mStation->disconnect();
+    // What is read from the gate below must come from this engine.
+    ASSERT_TRUE(mGate.untouched()) << c.name;
     mGate.entry = c.entry;
     mGate.armed = true;
     c.trigger(*this, *mStation);
     ASSERT_TRUE(eventually([&] { return mGate.entered.load(); })) << c.name;
     destroyEngine();
+    EXPECT_TRUE(mGate.waitSeen.load()) << c.name;
     EXPECT_TRUE(mGate.databaseOpen.load()) << c.name;
     EXPECT_TRUE(mGate.callEndedBeforeDestroyed.load()) << c.name;
 }
